Reading printed values back from a run's output repeats work. Each value looked up searches the whole text from its end again, so in the crossings and fences test the cost grows with both the number of cases and the length of the output. Reading the values should cost one walk over a run's output, however many tags are then asked for. The values must stay the same: last line of a tag wins, blanks trimmed, quotes dropped, "missing" for an absent tag. Those reading rules should have a test of their own.

The helper `printed` takes the whole output of a run and one tag. It builds the search text from a line break, the tag and an equals sign, then calls `lastIndexOf` on the full text. From the match it finds the end of the line, cuts the value out, trims it and removes the double quotes. It keeps nothing between calls, so the next tag starts again from the end of the same text.

That matters most in the crossings and fences test, where `printed` is called inside the loop over `cases`. The output gets longer with each case, because each case prints a line, and the number of searches grows by one as well. The character comparisons therefore grow roughly with the square of the table's length. The earliest cases are the most expensive, since their lines lie furthest from the end, where the search begins.

I want to keep this in proportion. Starting the program and waiting for it certainly costs far more than searching its text, so I do not expect a visible change in the total time of the tests. What I can improve in this code is the part that scales badly: the reading of results in the loop. It is a good place to fix because a table of cases is the kind of thing that gets extended.

The direct remedy is to walk the output once and remember what each line says. I plan a small class, `PrintedValues`, nested in the fixture where `printed` is now. Its constructor goes from line break to line break, splits each line at its first equals sign and inserts the two halves into a `QHash`. After that, `value` is a single hash lookup with "missing" as the default, so the loop over `cases` no longer searches the text for its values.

The order of the walk gives the right answer for repeated tags. `lastIndexOf` finds the last line with the tag, and a forward walk that inserts into a hash replaces an earlier entry with a later one, so the last line wins here too. The rule is worth preserving, because a batch run can probably show the same line twice, once from `princ` and once as the echoed result of the expression. The removal of quotes in the present helper points the same way.

A short example shows both ways of reading. Take the text `FIRST=1`, line break, `ALL=2`, line break, `ALL="3"`. Today `printed` with the tag ALL searches from the end for a line break followed by `ALL=`, lands on the last line, cuts out `"3"` and returns 3. The new constructor stores 2 under ALL, then replaces it with 3 when it reaches the last line, and `value` returns 3 as well.

The same text shows a subtler rule. Asking `printed` for FIRST returns "missing", because the search text begins with a line break and nothing precedes the first line. I keep that by starting the walk at the first line break instead of at position 0. Splitting the whole text into lines and reading them all would be shorter to write, but it would give FIRST the value 1, which changes what the helper accepts. It would also build a string for every line of the output.

The end of the text needs the same attention. When no line break follows the value, `printed` passes -1 as the length and takes everything to the end. The walk does the same for its last line and then stops, because the next line break is also not found. If the text ends in a line break, the last line is empty, contains no equals sign and is skipped. An empty output has no line break at all, so the loop body never runs and each tag is "missing".

There is one difference in principle. The present helper would find a tag that itself contains an equals sign, while the new class splits at the first one and would store such a line under the shorter name. The tags asked for by name here are ENTDEL, ENTMOD, ALL, X and AFTER, none of which has one, and the tags in `cases` still have to be checked for it. Values may contain equals signs freely, since only the first one in the line separates the tag from the value.

I considered keeping `QStringView` objects in the hash to avoid copying any text. That would tie the hash to the lifetime of the string passed to the constructor, and a temporary string would leave it pointing at freed memory. So I use views only while walking and store real strings for the lines that have an equals sign. Lines without one cost a search for the character and no allocation.

Another possibility is to leave `printed` alone and search forward from the previous match, since the tags are printed in the order of the table. That would save the repeated scans but make the result depend on order, and it would pick the first line of a tag instead of the last. A hash has neither problem, and the calls remain independent of each other. The whole loop still reports each failing case with its tag and the full output.

The other tests call `printed` too, with one or two tags each, so they gain little. I still move them to `PrintedValues`, because otherwise two readers with the same rules would sit side by side and could drift apart. Each of these tests already holds the output in `shown`, so it builds the values from that and asks by tag. The expected values and the checks that count or search for whole messages in `shown` stay exactly as they are.

The rules of reading are now carried by a constructor with a loop, so they deserve a test that does not depend on the program's behaviour. I add one that feeds a fixed text to `PrintedValues` and compares the values in a small table. It covers a tag on the very first line, a repeated tag with quotes, trailing blanks, an empty value, a tag in the middle of a line, a value containing an equals sign without a final line break, and an empty output. The fixture's `SetUp` only checks the scratch folders, so this test starts no process.

That test also guards against a quiet failure. A reader that returned "missing" too often would fail the tests that run the program, but the message would look like a fault in the selection code. With its own case, a mistake in the reading shows up as one. As for includes, I name `QHash` and `QStringView` directly next to the session header, as this code now uses both itself. Both belong to Qt, which the tests already depend on.

@@ -7,6 +7,9 @@
 
 #include "E2eSession.h"
 
+#include <QHash>
+#include <QStringView>
+
 using namespace e2etest;
 
 namespace
@@ -15,18 +18,73 @@
 class SelectionCrossingsAndLockedLayers : public ProgramRun
 {
 protected:
-    // The value printed after "\nTAG=" on a line of its own, or "missing".
-    static QString printed(const QString& shown, const QString& tag)
-    {
-        const QString start = QStringLiteral("\n") + tag + QStringLiteral("=");
-        const qsizetype at = shown.lastIndexOf(start);
-        if (at < 0)
-            return QStringLiteral("missing");
-        const qsizetype from = at + start.size();
-        const qsizetype end = shown.indexOf(QLatin1Char('\n'), from);
-        return shown.mid(from, end < 0 ? -1 : end - from).trimmed().remove(QLatin1Char('"'));
-    }
+    // The values a run printed, each after "\nTAG=" on a line of its own. The output is
+    // walked once, when this is made, however many tags are asked for afterwards.
+    class PrintedValues
+    {
+    public:
+        explicit PrintedValues(const QString& shown)
+        {
+            const QStringView text(shown);
+            // A tag follows a line break: what stands before the first one is passed over.
+            qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+            while (lineBreak >= 0)
+            {
+                const qsizetype from = lineBreak + 1;
+                lineBreak = text.indexOf(QLatin1Char('\n'), from);
+                const QStringView line = text.mid(from, lineBreak < 0 ? -1 : lineBreak - from);
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                if (equals < 0)
+                    continue;
+                // A later line of the same tag takes the place of an earlier one.
+                QString value = line.mid(equals + 1).trimmed().toString();
+                value.remove(QLatin1Char('"'));
+                m_values.insert(line.left(equals).toString(), value);
+            }
+        }
+
+        // The value printed last for the tag, or "missing".
+        QString value(const QString& tag) const
+        {
+            return m_values.value(tag, QStringLiteral("missing"));
+        }
+
+    private:
+        QHash<QString, QString> m_values;
+    };
 };
+
+// How the tests below read a run's output: the last line of a tag gives its value, without
+// blanks around it or quotes; a tag that does not follow a line break has none.
+TEST_F(SelectionCrossingsAndLockedLayers, PrintedValuesComeFromTheLastLineOfATag)
+{
+    const PrintedValues values(QStringLiteral("FIRST=1\n"
+                                              "ALL=2\n"
+                                              "no value here\n"
+                                              "KINDS= LINE CIRCLE \n"
+                                              "Command: INLINE=5\n"
+                                              "EMPTY=\n"
+                                              "ALL=\"3\"\n"
+                                              "LAST=a=b"));
+    const struct
+    {
+        const char* tag;
+        const char* value;
+    } cases[] = {
+        {"FIRST", "missing"},
+        {"ALL", "3"},
+        {"AL", "missing"},
+        {"KINDS", "LINE CIRCLE"},
+        {"INLINE", "missing"},
+        {"EMPTY", ""},
+        {"LAST", "a=b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(values.value(QLatin1String(c.tag)), QLatin1String(c.value)) << c.tag;
+
+    const PrintedValues nothing{QString()};
+    EXPECT_EQ(nothing.value(QStringLiteral("ALL")), QStringLiteral("missing"));
+}
 
 TEST_F(SelectionCrossingsAndLockedLayers, CrossingsAndFencesJudgeTheCurveItself)
 {
@@ -83,8 +141,9 @@
     writeScript(QStringLiteral("crossings.scr"), script);
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("crossings.scr"))})) << output();
     const QString shown = QString::fromStdString(output());
+    const PrintedValues values(shown);
     for (const auto& c : cases)
-        EXPECT_EQ(printed(shown, QLatin1String(c.tag)), QLatin1String(c.kinds))
+        EXPECT_EQ(values.value(QLatin1String(c.tag)), QLatin1String(c.kinds))
             << c.tag << "\n"
             << shown.toStdString();
 }
@@ -135,9 +194,10 @@
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("locked.scr"))})) << output();
     ASSERT_TRUE(QFileInfo::exists(saved)) << output();
     const QString shown = QString::fromStdString(output());
-    EXPECT_EQ(printed(shown, QStringLiteral("ENTDEL")), QStringLiteral("refused"))
+    const PrintedValues values(shown);
+    EXPECT_EQ(values.value(QStringLiteral("ENTDEL")), QStringLiteral("refused"))
         << shown.toStdString();
-    EXPECT_EQ(printed(shown, QStringLiteral("ENTMOD")), QStringLiteral("refused"))
+    EXPECT_EQ(values.value(QStringLiteral("ENTMOD")), QStringLiteral("refused"))
         << shown.toStdString();
     // The pick and ALL each found the locked line and said why it was left out.
     EXPECT_EQ(shown.count(QStringLiteral("\n1 was on a locked layer.")), 2) << shown.toStdString();
@@ -179,8 +239,9 @@
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("all.scr"))})) << output();
     ASSERT_TRUE(QFileInfo::exists(saved)) << output();
     const QString shown = QString::fromStdString(output());
-    EXPECT_EQ(printed(shown, QStringLiteral("ALL")), QStringLiteral("3")) << shown.toStdString();
-    EXPECT_EQ(printed(shown, QStringLiteral("X")), QStringLiteral("4")) << shown.toStdString();
+    const PrintedValues values(shown);
+    EXPECT_EQ(values.value(QStringLiteral("ALL")), QStringLiteral("3")) << shown.toStdString();
+    EXPECT_EQ(values.value(QStringLiteral("X")), QStringLiteral("4")) << shown.toStdString();
     EXPECT_EQ(shown.count(QStringLiteral("\n3 found, 2 total\n1 was on a locked layer.")), 2)
         << shown.toStdString();
     Reader reader;
@@ -211,7 +272,8 @@
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("window.scr"))})) << output();
     const QString shown = QString::fromStdString(output());
     EXPECT_FALSE(shown.contains(QStringLiteral("The command failed."))) << shown.toStdString();
-    EXPECT_EQ(printed(shown, QStringLiteral("AFTER")), QStringLiteral("0")) << shown.toStdString();
+    const PrintedValues values(shown);
+    EXPECT_EQ(values.value(QStringLiteral("AFTER")), QStringLiteral("0")) << shown.toStdString();
 }
 
 } // namespace
